The theme font tests can pass without showing anything about theme fonts. One test checks that the font named in DESKCLOCK_THEME_FONT is in effect, but the others go ahead whatever font the toolkit uses, so run alone they can report success on a plain desktop. The year list test also measures its items only in the font wx holds for the list, so it would miss a list that still draws in the theme's font. Each test should fail when the named theme font is not in effect, and the year list should be judged in the font it is drawn with too.

The tests exist to show that the default GUI font stays at its own size whatever the desktop theme says. That claim is only tested when the theme font named for the run is really the toolkit's font. At present `TheThemeFontOfThisRunIsInEffect` is the one place that checks this, and its own comment says that without it the other tests would prove nothing. The others neither repeat the check nor depend on its result.

The consequence is easy to work through. Suppose `DESKCLOCK_THEME_FONT` is unset and someone runs the label test alone with a filter. `ThemeFont()` returns an empty string, but nothing in `SetUp` reads it, so the frame is shown, the label is measured and the test can pass. The same happens when the variable says "Sans 20" while the toolkit's `gtk-font-name` is "Sans 10". Only the first test objects, and it may not be part of that run.

I move the check into a function, `ThemeFontIsInEffect`, which returns a `::testing::AssertionResult`. It fails with the existing hint about ctest when no theme font is named, and otherwise compares `gtk-font-name` with the name. The failure message gives both names, so a wrong setting can be read straight from the output. With the variable unset, the label test now stops in `SetUp` with that hint. With "Sans 20" wanted and "Sans 10" in use, it stops with both names in the message.

An alternative would be to skip the tests when the theme font is missing. I prefer a failure, because the present check already treats the missing variable as a failure, and a skipped test is easily taken for a good run. Another possibility is to set `gtk-font-name` from inside the tests. That would change the toolkit's settings in the middle of a process and would no longer test the startup path that the environment variable stands for.

The first test keeps its comparison of the point size, which reads the number after the last space of the theme font's name. Its other checks are now made by the shared function. A null `gtk-font-name` used to fail an `ASSERT_NE`. The function reads it as an empty string, which cannot equal a non-empty wanted name, so that case still fails. A mismatch of names is now fatal where it was an `EXPECT_EQ`, which is reasonable because the size comparison means little after it.

The position of the check in `SetUp` matters. googletest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` calls `m_frame->Destroy()` without looking at the pointer. If the assertion came first, a wrong theme font would crash the process on a null `m_frame` and hide the message. I therefore put it after `m_frame->Show()`, with a comment that gives the reason.

The second gap is in the year list test. It sets `years.GetFont()` on a `wxClientDC` and measures every item with that. This is the font the wx object holds. What appears on screen is drawn by the GTK cell view inside the combo box, in the font that widget has from its style. If the wx font never reached the widget, the measurement would still use the small font and report that the texts fit. That is precisely how the theme's font could get through.

Take the lunar item "甲辰(龙)-2024". It has three full-width characters and seven half-width ones, so at 12 pixels it should measure about 3 × 12 + 7 × 6 = 78. If the cell view drew in a 20-pixel theme font of similar proportions, the same text would need about 130 pixels, more than the whole 102-pixel list. The present lines compare 78 with the room and accept it. The new ones also compare the 130 with the room and reject it, as long as the cell view stays inside the list.

To measure what is drawn I use `gtk_widget_create_pango_layout` on the cell view, because it takes the widget's own font. A GTK text cell probably lays out its text the same way. I could read the font description from the widget's style and compare its size with 12, but that depends on how the toolkit expresses the size, in points or in absolute units. A width in pixels avoids that question, and it is the quantity that has to fit.

The existing measurement stays, and so does its comparison with the selected item. I add the second maximum next to it, so no check becomes weaker. I also compare the list's font with `platform::DefaultGuiFont()` through `GetNativeFontInfoDesc()`, as the label test probably already does for its label. The header of the default font names the calendar's year and month lists among its users, so this equality is what the program promises. When it fails, it points at the wx side, while a drawn width that is too large on its own points at the widget.

`TextRoomOf` returns 0 when the combo box has no cell view. The new measurement cannot work in that case, since it would hand a null widget to GTK. A small `CellViewOf` now serves both functions, and the test asserts that it is not null before measuring anything. That case fails today as well, because no positive width is at most 0, but the failure would read as a text that is too wide. The assertion names the real cause.

What these tests should pin down is therefore twofold: a run without the named theme font fails in each of them, and the widest year item fits in both fonts, in lunar and in Gregorian mode. The layouts are created and released one per item, which is cheap for a list of years. The comment at the top of the file also has to say that the named font is now a condition for every test. I have not run any of this, so the drawn widths still have to be confirmed under each configured theme font.

@@ -1,6 +1,7 @@
 // The default GUI font does not follow the desktop theme's font: labels without a font of their
 // own and the calendar's year lists keep the 12-pixel face they were laid out for, so their texts
-// show whole. Run once per theme font (DESKCLOCK_THEME_FONT names the one in effect).
+// show whole. Run once per theme font: DESKCLOCK_THEME_FONT names it, and every test fails when
+// the toolkit does not use it.
 #include "platform/gui/default_gui_font.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 {
     const char* name = std::getenv("DESKCLOCK_THEME_FONT");
     return name != nullptr ? name : "";
+}
+
+// Whether the toolkit uses the theme font named for this run. Where it does not, a test here would
+// prove nothing about theme fonts, so each of them asks for it.
+::testing::AssertionResult ThemeFontIsInEffect()
+{
+    const std::string wanted = ThemeFont();
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << "run through ctest, which names the theme font";
+    }
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
+    const std::string used = name != nullptr ? name : "";
+    g_free(name);
+    if (used != wanted) {
+        return ::testing::AssertionFailure()
+               << "the toolkit uses the font \"" << used << "\", not \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testsupport::PumpFor;
@@ -57,19 +77,14 @@
 
 TEST(DefaultGuiFont, TheThemeFontOfThisRunIsInEffect)
 {
-    // Without this the other tests would prove nothing about theme fonts.
-    ASSERT_FALSE(ThemeFont().empty()) << "run through ctest, which names the theme font";
-    gchar* name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name), ThemeFont());
-    g_free(name);
+    ASSERT_TRUE(ThemeFontIsInEffect());
     const wxFont theme = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     EXPECT_EQ(theme.GetPointSize(), std::stoi(ThemeFont().substr(ThemeFont().rfind(' ') + 1)));
 }
 
 TEST(DefaultGuiFont, IsTheGridsTwelvePixelSongFace)
 {
+    ASSERT_TRUE(ThemeFontIsInEffect());
     ASSERT_TRUE(kAliasesRegistered);
     const wxFont& font = platform::DefaultGuiFont();
     ASSERT_TRUE(font.IsOk());
@@ -87,6 +102,8 @@
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "default GUI font", wxPoint(0, 0), wxSize(500, 400));
         m_frame->Show();
+        // Only now: TearDown runs after a failed SetUp too, and it needs the frame.
+        ASSERT_TRUE(ThemeFontIsInEffect());
     }
     void TearDown() override
     {
@@ -114,11 +131,28 @@
     }
 }
 
+// The widget that draws the item of the closed list; nullptr when the list has none.
+GtkWidget* CellViewOf(wxChoice& list)
+{
+    return gtk_bin_get_child(GTK_BIN(list.GetHandle()));
+}
+
+// The width of a text in the font the list's cell view draws with. That is the toolkit's font for
+// the widget, which would be the theme's if the font wx holds for the list never reached it.
+int DrawnWidthIn(wxChoice& list, const wxString& text)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(CellViewOf(list), text.utf8_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
 // The width the closed list has for its item text: its cell view less the text cell's padding.
 int TextRoomOf(wxChoice& list)
 {
     GtkWidget* combo = list.GetHandle();
-    GtkWidget* cellView = gtk_bin_get_child(GTK_BIN(combo));
+    GtkWidget* cellView = CellViewOf(list);
     if (cellView == nullptr) {
         return 0;
     }
@@ -155,14 +189,22 @@
         wxChoice& years = *dialog->YearList();
         ASSERT_EQ(years.GetStringSelection().utf8_string(), row.longestItem);
         EXPECT_EQ(years.GetSize().x, lunar::CalendarHostDialog::kYearListRect.Width());
+        ASSERT_NE(CellViewOf(years), nullptr);
+        EXPECT_EQ(years.GetFont().GetNativeFontInfoDesc(),
+                  platform::DefaultGuiFont().GetNativeFontInfoDesc());
+        // The items have to fit in the font wx holds for the list and in the one it is drawn with.
         wxClientDC dc(&years);
         dc.SetFont(years.GetFont());
         int widest = 0;
+        int widestDrawn = 0;
         for (unsigned i = 0; i < years.GetCount(); ++i) {
-            widest = std::max(widest, dc.GetTextExtent(years.GetString(i)).x);
+            const wxString item = years.GetString(i);
+            widest = std::max(widest, dc.GetTextExtent(item).x);
+            widestDrawn = std::max(widestDrawn, DrawnWidthIn(years, item));
         }
         EXPECT_EQ(dc.GetTextExtent(years.GetStringSelection()).x, widest);
         EXPECT_LE(widest, TextRoomOf(years));
+        EXPECT_LE(widestDrawn, TextRoomOf(years));
         // All of the list fits under the selector bar.
         EXPECT_LE(years.GetRect().GetBottom() + 1, lunar::CalendarHostDialog::kBarHeight);
         dialog->Destroy();
